When two present drives carry the same label or serial, locating a backup's target disk picks the first of them, even if the target path already names the other. The backup can then go to the wrong disk. The drive named in the path should be kept when it matches the value.

For ltBySID and ltByName, the scan returns tdReady at the first volume whose serial text or label equals the value. It never compares that drive's letter with the one in ATargetBasePath. Labels are not unique, and cloned disks can share a serial. Suppose E and F are both labelled "BACKUP", the mode is ltByName and the path is "F:\Backups". The present lines set ADriveLetter to 'E' and return. A caller that puts the found letter into the stored path, as UpdateTargetDiskLetter probably does, then redirects the backup to E although F is plugged in and matches.

I keep the scan going after a match. The first match is still recorded, and a later match replaces it when its letter is the path's own. In the example, E sets ADriveLetter to 'E' and result to tdReady, then F matches too and ADriveLetter becomes 'F'. If the path is "G:\Backups" and G does not match, E is recorded, F does not replace it, and the answer stays 'E' as today. So the path only settles a choice between volumes that match, and a disk that really moved to another letter is still found.

Checking the path's drive separately before the scan would also work, but it would repeat the choice between serial and label. Reporting an ambiguity would need a new outcome that callers do not know. I use result itself to tell whether a match has been recorded, which relies on it holding a not-found outcome when the loop starts. Without a match, ADriveLetter stays unwritten by this loop. I fold the case of both letters, so "f:\Backups" also prefers F. Reading ATargetBasePath[0] needs a non-empty path, which the function's length check should already guarantee.

A test should give two drives the same label and check that a path on the second keeps its letter, in upper and lower case, and that a path on a drive that does not match gets the first. The same pair of cases is worth having for equal serials under ltBySID. The function's comment also has to state the new preference.

@@ -24,7 +24,9 @@
 // Chooses the drive letter for the target path under the locate mode and reports whether it is
 // usable. ltNone trusts the path's first character without checking. ltByDriveLetter checks that
 // the drive's root is present. ltBySID and ltByName scan the present drives for a volume whose
-// serial text or label matches the value, with ASCII case folded.
+// serial text or label matches the value, with ASCII case folded. When several volumes match, the
+// drive that the path already names is kept if it is one of them; otherwise the first one in letter
+// order is taken.
 TQvCheckTargetDiskAvailibility TQvBackup::FindTargetDriveLetter(const std::string& ATargetBasePath,
                                                                 TQvLocateTargetDiskMode ALocateTargetDiskMode,
                                                                 const std::string& ALocateTargetDiskValue,
@@ -59,12 +61,13 @@
                 const std::string candidate = ALocateTargetDiskMode == ltBySID
                                                   ? VolumeSerialToText(drive.Volume->serial)
                                                   : drive.Volume->label;
-                // The first matching drive wins. A later drive with the same label is never looked
-                // at.
-                if (text::SameTextAscii(candidate, ALocateTargetDiskValue)) {
-                    ADriveLetter = drive.Letter;
-                    return tdReady;
-                }
+                if (!text::SameTextAscii(candidate, ALocateTargetDiskValue)) continue;
+                // Labels are not unique, and a cloned disk has the serial of its model. The first
+                // match is taken, and only the path's own drive may replace it.
+                const bool isPathDrive =
+                    text::AsciiUpper(drive.Letter) == text::AsciiUpper(ATargetBasePath[0]);
+                if (result != tdReady || isPathDrive) ADriveLetter = drive.Letter;
+                result = tdReady;
             }
             return result;
         }
